The table tests check default lines and how one record's value is cut from its line, but nothing checks the tables as a whole. The item count in a header is compared only as text, no test confirms that it leads to the parameters and the formula, and the reload test edits one line of fdata and ignores sdata. Please cover the counts of the default tables, what the count becomes when a header line is edited, and a reload that restores every record of both tables. A wrong count or a half-restored table would otherwise go unnoticed here.

The tests in this area look at records one at a time. DefaultLines loads both tables, asserts their sizes as 7 and 17, and compares chosen lines as text. The header line "fdata   = 6" is therefore only a string to the test. The program, however, reads the count through item_count, which is declared as atoi of the header's value. A header whose text looks right but whose name has the wrong length would give the wrong number, and a comparison of lines alone would not show it.

The reload test is narrower still. It loads fdata, sets record 1 to "a = 9", loads again and expects "a = 3". A loader that put back only record 1 would pass, and so would a load_sdata_defaults that left old text behind, because sdata is not touched in that test. The declared contract is that the loaders put a table back to its defaults, so the test should hold them to the whole table.

I start with the counts of the default tables. For fdata I expect item_count to be 6, formula_record to be 6 and parameter_count to be 5, because the items are declared as the parameters with the formula last. These numbers only mean something if the records they point at are the right ones, so I also pin the names "a" at record 1, "e" at record 5 and "f(x,y)" at record 6, together with the formula's value. An off-by-one in either the table or the lookup then shows up as a mismatch.

The sdata table needs different treatment, because its size and its count do not differ by one. It has 17 records, while its header counts 14. Record 14 is the title line, so I index the table with item_count and expect "title     = " there. The size comments in DefaultLines should say this too: one header, 14 counted items and two further records. Without that, a reader could take 17 against 14 for a mistake.

The next question is what happens when the header line itself is edited. The header is an ordinary record, so set_line applies to it, and its value starts after the name's length plus three. The sdata names are nine characters long, so twelve characters are skipped. With "sdata     = 7 lines" the value is "7 lines", and atoi stops at the blank, so the count is 7. With "sdata = 9", which is only nine characters, the value is empty and the count is 0, even though a person would read 9.

That last case is the one most worth writing down, since it combines the fixed prefix rule with the conversion. I also include an extra blank before the digit, a word instead of a number and an empty value, which give 5, 0 and 0. I leave out numbers too large for an int, because atoi has no defined result for them. In each case I check that the number of records is still 17, since editing the header's text must not resize the table.

These cases could go into the existing set_line table, but that table builds a single record per case and has no DataTable to count. A separate test with its own small case struct keeps both readable. I do add two header rows to the set_line cases, using the seven-character name "fdata  ". There "fdata   = 4" yields "4", and "fdata = 4" has nine characters against a prefix of ten, so it yields an empty value. If a count test fails, these rows tell me whether the cutting or the conversion is at fault.

The loop over the sdata names currently checks only that each name has nine characters. That does not show that the line really starts with the name, or that " = " sits between the name and the value. I add a comparison of the line with the name, " = " and record_value joined together. The count depends on exactly this layout, so the check belongs beside the name length. It also holds when the value is empty.

For the reload I want a comparison of complete tables. DataRecord and DataTable declare no equality operator, and adding one would change a shared header for the sake of a test. A small static helper in the fixture is enough. It asserts equal sizes first, so the indexing that follows stays in range, and then compares each name and line with the record index in the message.

The expected state is a copy of each table taken right after the first load. The alternative is a full list of default lines, but that would repeat what DefaultLines already covers in part, and it would have to change with every new default. Copying is safe because a DataRecord owns its text in a char array and a std::string, so later edits to the live table do not reach the copy.

Between the loads I set every line of both tables to "edited", headers included. For the fdata header, "edited" is shorter than the prefix, so item_count falls to 0, and I assert that to prove that the edit took effect before the reload. Under the present test only "a = 9" has to become "a = 3" again. Under the new one, each line has to leave "edited" and match the copy, and the names and sizes have to match too. The literal check for "a = 3" stays, because it ties the result to a fixed value rather than to the first load alone.

The opening comment describes the reload in terms of edited lines only, so it should also mention the count and the restored names. No production code has to change, since all the expectations follow from the declared behaviour of item_count, set_line and the loaders. The one point I infer rather than read is that the loaders build their lines as make_record does, which is probably so given the documented line format.

@@ -2,8 +2,9 @@
  * Checks the default fdata and sdata tables, and how a record's line, name and value relate.
  * set_line and make_record keep the whole line text and cut only the name to a fixed width. The
  * value is found by skipping as many characters as the name has, plus three, whatever the text
- * actually says. The fixture gives each test two empty tables for the loaders to fill, and a
- * second load overwrites any line edited since.
+ * actually says. A table's item count is read from its header's line, so editing that line changes
+ * the count but not the number of records. The fixture gives each test two empty tables for the
+ * loaders to fill, and a second load puts back every name and line, the headers' included.
  */
 #include "app/user_tables.h"
 
@@ -19,6 +20,15 @@
   protected:
     DataTable fdata;
     DataTable sdata;
+
+    // Expects as many records in both tables, with the same names and lines in the same order.
+    static void expect_same_records(const DataTable& actual, const DataTable& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            EXPECT_STREQ(actual[i].name, expected[i].name) << i;
+            EXPECT_EQ(actual[i].line, expected[i].line) << i;
+        }
+    }
 };
 
 struct DefaultLine {
@@ -30,8 +40,8 @@
 TEST_F(UserTablesTest, DefaultLines) {
     load_fdata_defaults(fdata);
     load_sdata_defaults(sdata);
-    ASSERT_EQ(fdata.size(), 7);
-    ASSERT_EQ(sdata.size(), 17);  // the header counts the 14 lines the window shows
+    ASSERT_EQ(fdata.size(), 7);   // the header and the 6 items it counts
+    ASSERT_EQ(sdata.size(), 17);  // the header, the 14 lines the window shows and 2 more records
     const DefaultLine cases[] = {
         {&fdata, 0, "fdata   = 6"},
         {&fdata, 1, "a = 3"},
@@ -54,6 +64,47 @@
     // records skips twelve characters before the value.
     for (const DataRecord& record : sdata.records) {
         EXPECT_EQ(std::strlen(record.name), 9u) << record.line;
+        EXPECT_EQ(record.line, std::string(record.name) + " = " + record_value(record));
+    }
+}
+
+TEST_F(UserTablesTest, DefaultCountsLocateTheItems) {
+    load_fdata_defaults(fdata);
+    load_sdata_defaults(sdata);
+    // The parameters are records 1 to 5, and the formula is the last item.
+    EXPECT_EQ(item_count(fdata), 6);
+    EXPECT_EQ(parameter_count(fdata), 5);
+    EXPECT_EQ(formula_record(fdata), 6);
+    EXPECT_STREQ(fdata[1].name, "a");
+    EXPECT_STREQ(fdata[5].name, "e");
+    EXPECT_STREQ(fdata[6].name, "f(x,y)");
+    EXPECT_EQ(fdata[6].value(), "sin(|x|^a  + |y|^b)");
+    // The title is the last item that the sdata header counts.
+    ASSERT_EQ(item_count(sdata), 14);
+    EXPECT_EQ(sdata[item_count(sdata)].line, "title     = ");
+}
+
+struct ItemCountCase {
+    const char* header_line;
+    int count;
+};
+
+TEST_F(UserTablesTest, ItemCountFollowsTheHeaderLine) {
+    // The count is atoi of what follows the first twelve characters, so "sdata = 9", which has
+    // only nine, counts 0.
+    const ItemCountCase cases[] = {
+        {"sdata     = 3", 3},
+        {"sdata     =  5", 5},
+        {"sdata     = 7 lines", 7},
+        {"sdata     = none", 0},
+        {"sdata     = ", 0},
+        {"sdata = 9", 0},
+    };
+    load_sdata_defaults(sdata);
+    for (const ItemCountCase& c : cases) {
+        set_line(sdata[0], c.header_line);
+        EXPECT_EQ(item_count(sdata), c.count) << c.header_line;
+        EXPECT_EQ(sdata.size(), 17) << c.header_line;
     }
 }
 
@@ -77,6 +128,8 @@
         {"other_name", "a", "b = 7", "7"},
         {"exactly_the_prefix", "a", "a = ", ""},
         {"empty", "a", "", ""},
+        {"header", "fdata  ", "fdata   = 4", "4"},
+        {"header_without_padding", "fdata  ", "fdata = 4", ""},
     };
     for (const SetLineCase& c : cases) {
         DataRecord record = make_record(c.name, "old");
@@ -102,9 +155,21 @@
 
 TEST_F(UserTablesTest, LoadersRestoreTheDefaults) {
     load_fdata_defaults(fdata);
-    // Record 1 holds a's line, so the second load must put back its default "a = 3".
-    set_line(fdata[1], "a = 9");
+    load_sdata_defaults(sdata);
+    const DataTable first_fdata = fdata;
+    const DataTable first_sdata = sdata;
+    // Every line is edited, the headers' included, so a record that a loader misses shows up.
+    for (DataTable* table : {&fdata, &sdata}) {
+        for (DataRecord& record : table->records) {
+            set_line(record, "edited");
+        }
+        EXPECT_EQ(item_count(*table), 0);
+    }
     load_fdata_defaults(fdata);
+    load_sdata_defaults(sdata);
+    expect_same_records(fdata, first_fdata);
+    expect_same_records(sdata, first_sdata);
+    // Record 1 holds a's line, whose default is known apart from the first load.
     EXPECT_EQ(fdata[1].line, "a = 3");
 }
 
